On systems without the C.UTF-8 locale, non-ASCII entry names are upper-cased for Latin-1 letters alone. A stream named "Журнал" is therefore not found as "журнал", and siblings can sort differently than on other machines. In that situation, please also support the Latin Extended-A letters, the common Greek letters and the Cyrillic letters U+0430 to U+045F, plus "ÿ" and "µ". Results with the locale installed must not change.

`UpperCaseNonAscii` normally asks `towupper_l` for the mapping, using the locale from `CaseLocale`. When that locale is missing, it falls back to one test that subtracts 0x20 from units 0xE0 to 0xFE, except 0xF7. Each other unit that reaches the fallback comes back as it is. The result feeds `MakeEntryKey`, and siblings are both found and ordered by that key, so the fallback makes the same names behave differently from one machine to another.

Take "ж", which is 0x0436. With the locale missing, the present code returns 0x0436, while "Ж" is 0x0416, so the two spellings give different keys. After the change, 0x0436 falls in the range that starts at 0x0430 and maps to 0x0410 plus 6, which is 0x0416. Similarly, "č" (0x010D) stays 0x010D today and becomes 0x010C. A letter such as "é" (0xE9) gives 0xC9 both before and after.

I prefer a small table of ranges to more conditions in the function. A constant offset is enough for most Greek and Cyrillic letters, but Latin Extended-A alternates upper and lower case, and the parity flips partway through the block. A stride in each row handles that: only every second unit in such a range is mapped, and the upper-case units between them stay put. Storing the upper-case unit of the first letter, instead of an offset to subtract, lets mappings that go upwards fit as well, such as 0xFF to 0x0178. The other option is `towupper` with the process locale, but the comment on `CaseLocale` rejects that because the process locale can change while the program runs.

The irregular letters need care. Final sigma, 0x03C2, shares its capital 0x03A3 with 0x03C3, so it gets its own row. Dotless i and long s map to the ASCII letters "I" and "S", and the micro sign maps to Greek capital mu; these are the Unicode simple mappings that the locale is meant to carry. Units without a single-unit capital, such as 0xDF and 0x0149, stay out of the table and map to themselves. The table is deliberately limited to these blocks, since copying all of Unicode would be a lot of data for a fallback. A linear scan is fine for so few rows, because ASCII units are handled in the header before this function is called.

A test should check `UpperCaseNonAscii` at the range edges: 0x012F, 0x0137, 0x0148, 0x0177, 0x03CE, 0x044F and 0x045F. It should also check that 0xF7, 0x0138 and 0x0149 are unchanged. The same expectations should hold with and without the locale, but the new table is exercised only where C.UTF-8 is missing, so the test also has to run in such an environment. On those systems sibling order changes for the affected names. I still have to check how the reader treats a file written there earlier with the old order; it probably finds entries through its own key map.

@@ -13,6 +13,41 @@
 locale_t CaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
+}
+
+// Simple case mappings for systems without the C.UTF-8 locale. Every
+// stride-th unit from first to last is a lower-case letter; its upper case
+// lies as far from upper as the letter does from first.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t stride;
+    char16_t upper;
+};
+
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+};
+
+char16_t FallbackUpperCase(char16_t unit) {
+    for (const CaseRange& range : kFallbackRanges)
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.stride == 0)
+            return static_cast<char16_t>(range.upper + (unit - range.first));
+    return unit;
 }
 
 // One odd multiplier per unit position and one for the length. The sum of
@@ -55,12 +90,8 @@
     if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF))
         return unit;
     const locale_t locale = CaseLocale();
-    if (locale == locale_t(0)) {
-        // Latin-1 fallback when the locale is missing.
-        if ((unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
-            return static_cast<char16_t>(unit - 0x20);
-        return unit;
-    }
+    if (locale == locale_t(0))
+        return FallbackUpperCase(unit);
     const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
